Ending a driver session can hide or mishandle a back end's failure. When stopping fails while buffers are being disposed of, ASIODisposeBuffers still reports success if the disposal itself works, and ASIOExit passes that on. If the back end's exit hook throws std::bad_alloc or std::system_error, the exception leaves ASIOExit, and also a failed ASIOInit, although callers are promised ASE_NoMemory and drivers call ASIOExit from destructors. Teardown should still run every step and report the earliest failure as a result code. A failed ASIOInit should keep answering with init's own error.

The calls that end a session consist of several steps, and their results are not treated alike. ASIODisposeBuffers calls ASIOStop, clears created_ and then returns what disposeBuffers answers. The value from ASIOStop is discarded, so a device that refuses to stop leaves no trace in the result. ASIOExit returns the result of ASIODisposeBuffers, so it inherits the same omission.

The second weakness concerns exit. The hooks may throw std::bad_alloc and std::system_error, and the class promises that a lack of memory or threads comes back as ASE_NoMemory. guarded does that conversion, and disposeBuffers runs inside it. exit, however, is called directly in both ASIOInit and ASIOExit. The cause is probably its signature: exit returns void, while guarded returns whatever the call returns as an AsioError, so exit does not fit without a small adapter.

This matters most in ASIOExit, because a derived class is required to call it in its destructor. An exception that leaves a destructor normally terminates the program, so a failure during cleanup could take the whole host down. In ASIOInit the effect is milder but still wrong: init may have answered with a precise error code, and an exception from the cleanup that follows replaces it.

Some values show the difference. Suppose a session is running, stop answers ASE_HWMalfunction, which is -999, and disposeBuffers answers ASE_OK. At present ASIODisposeBuffers returns 0; afterwards it returns -999, and so does ASIOExit when it does the disposing and exit completes normally. Now suppose the disposal succeeds and exit throws std::system_error. At present the exception leaves ASIOExit; afterwards the caller gets ASE_NoMemory, which is -994. If init answers ASE_NotPresent and exit then throws std::bad_alloc, ASIOInit returns -1000 instead of throwing.

I add two small helpers next to guarded. guardedVoid wraps a call without a result, returns ASE_OK when it completes, and leaves the exception handling to guarded, so the list of converted exceptions stays in one place. firstFailure chooses between two results that already exist. Changing exit to return an AsioError would also work, but it would alter the hook that every back end overrides, which is far more than this problem needs. Catching exceptions separately around each exit call would repeat what guarded already does.

When two steps fail, the earlier failure should win, because the later one is often just its consequence. It is still important not to return early: disposeBuffers has to run after a failed stop, and exit has to run after a failed disposal, or the back end would keep its resources. I therefore store each result in a local variable before combining them. Passing both calls directly as arguments to firstFailure would be a mistake, since C++ does not fix the order in which function arguments are evaluated, and stopping must come before disposing.

The state flags keep their present timing. created_ is cleared after the attempt to stop and before disposeBuffers, and initialised_ is cleared before exit, so a failure reported from teardown does not leave the session half open. The visible consequence is that ASIODisposeBuffers and ASIOExit can now return an error where they returned ASE_OK. A caller should read that as a report on a teardown that has already been carried out, not as a request to repeat it. Disposing of buffers that were never started is unaffected, because ASIOStop answers ASE_OK while stopped. Exceptions of other types still pass through, as guarded intends.

A test needs a back end whose hooks can be told to fail or throw, and which records the order of its calls. It should pin down that a failing stop is still followed by disposeBuffers, and by exit when the session is ended through ASIOExit, with the code from stop as the answer. If stop and disposeBuffers fail with different codes, the one from stop must come back. Further cases should make exit throw each of the two exception types, expecting ASE_NoMemory from ASIOExit after a clean disposal, the disposal's own error after a failed one, and init's code from a failed ASIOInit.

@@ -28,6 +28,22 @@
   }
 }
 
+// guarded for a hook that returns nothing: ASE_OK once it has completed, ASE_NoMemory where it
+// throws one of the two exceptions.
+template <class Call>
+AsioError guardedVoid(Call call) {
+  return guarded([&] {
+    call();
+    return ASE_OK;
+  });
+}
+
+// The answer of two steps that have both run: the earlier failure if there is one, else the result
+// of the later step.
+AsioError firstFailure(AsioError earlier, AsioError later) {
+  return earlier != ASE_OK ? earlier : later;
+}
+
 }  // namespace
 
 AsioError OrderedDriver::ASIOInit(const AudioInitRequest& request) {
@@ -39,7 +55,8 @@
   // undo a partial init.
   initialised_ = result == ASE_OK;
   if (!initialised_) {
-    exit();
+    // The answer stays init's own failure, even where exit throws as well.
+    guardedVoid([&] { exit(); });
   }
   return result;
 }
@@ -48,12 +65,13 @@
   if (!initialised_) {
     return ASE_NotPresent;
   }
-  // Buffers that still exist are disposed of first, which also stops a running session. That
-  // result is returned, and exit always follows.
-  const AsioError result = created_ ? ASIODisposeBuffers() : ASE_OK;
+  // Buffers that still exist are disposed of first, which also stops a running session. exit
+  // follows whatever the result of that is, and the session counts as ended even where exit
+  // throws. The earliest failure is returned.
+  const AsioError disposed = created_ ? ASIODisposeBuffers() : ASE_OK;
   initialised_ = false;
-  exit();
-  return result;
+  const AsioError ended = guardedVoid([&] { exit(); });
+  return firstFailure(disposed, ended);
 }
 
 AsioError OrderedDriver::ASIOGetChannels(int32_t& inputs, int32_t& outputs) {
@@ -177,11 +195,13 @@
   if (!created_) {
     return ASE_InvalidMode;
   }
-  // Stopping first keeps disposeBuffers' rule of running only while stopped. created_ is cleared
-  // whatever disposeBuffers answers.
-  ASIOStop();
+  // Stopping first keeps disposeBuffers' rule of running only while stopped. A failed stop does not
+  // keep the buffers: created_ is cleared and disposeBuffers runs all the same. The failure of the
+  // stop is then returned, ahead of one from disposeBuffers.
+  const AsioError stopped = ASIOStop();
   created_ = false;
-  return guarded([&] { return disposeBuffers(); });
+  const AsioError disposed = guarded([&] { return disposeBuffers(); });
+  return firstFailure(stopped, disposed);
 }
 
 AsioError OrderedDriver::ASIOControlPanel() {
